The download worker tests check which message boxes appear and how the window looks, but not what a download leaves behind. A failed store could delete the new private key, or a run without a token could still reach the authority, and the tests would pass. They also never check that a box belongs to the window's thread, and the helper that closes boxes can hang if a second box reuses the first one's address. Check the token's contents, the authority's download count and the box's thread, and cover two consecutive boxes from one worker.

The three download tests share a pattern. They install a `QtUiPort`, start a `BoxCloser`, possibly set `FAULTP11_FAIL`, type the token password and click Download. They then look at `closer.seen`, at `Locked()` and, in one case, at the simulator's confirmation count. Nearly all of that describes what the subscriber sees. Hardly any of it describes what the token and the authority hold afterwards, although the comments in these tests make claims about exactly that.

The first test shows the gap most clearly. It makes `C_CreateObject` fail, and its comment says that the download is not complete and that the new key stays. The test checks the second box's text and that the confirmation count is 0. If the program removed the private key after the failed store, the text would be unchanged and the test would still pass, yet the authority would have issued a certificate whose key no longer exists.

The second test has the same gap at its end. `EXPECT_FALSE(Locked())` carries the comment that nothing reached the authority, but no line asks the authority. A request sent by mistake before the slot check would go unnoticed as long as the controls stayed usable.

The fixtures already offer what is needed to close both gaps. `SoftHsmToken::Objects()` reads the token through a session of its own, and `SimState::count` has a `downloads` counter beside the confirmations. I reduce the token's contents to two numbers, private keys and certificates, because those two separate the outcomes here. Comparing moduli or whole certificates would test the installation itself, which is a different subject from worker boxes.

For the failed store I expect one download, one private key, no certificate and, as before, no confirmation. For the missing slot I expect zero downloads, zero private keys and zero certificates. As an example, suppose the key were deleted after the `C_CreateObject` failure. The present checks accept that run, while the new ones read `privateKeys` as 0 where 1 is expected and fail.

The busy-window test needs more care, because it runs a success and then a failure in one loop against the same token. Absolute numbers would depend on the order of the cases, so I carry the contents from one round to the next. Each round must add one private key, and only the success adds a certificate. From an empty token the counts go to one key and one certificate, then to two keys and one certificate. The simulator is reset at the end of each round, so its download count is 1 both times.

When the token is read matters too. Opening the inspection session finalises and re-initialises SoftHSM2 in the process, which ends any session of the program. I therefore read it only after `ClickDownload()` has returned, when the window has its outcome. Between the rounds this is safe, since the program's own module start also finalises and initialises. The inspection uses the SoftHSM2 module directly and not the fault module, so an injected fault should not disturb it.

The next weakness is in `BoxCloser`. It remembers the last box as a plain `QMessageBox*` and returns early when the active box equals `last_`. The guard is there so that one box is not clicked twice, but the pointer is never reset when the box is destroyed. If the next box is constructed at the same address, it is taken for the old one and nobody presses OK.

With values: the first box lives at address A, is recorded and clicked, and is destroyed. A second box is then made at A. Under the present lines `box == last_` is true on every tick, `seen` stays at one entry, and the modal loop never ends. With a `QPointer`, `last_` is null once the first box is gone, so the second box is recorded and clicked and `seen` has two entries. While one box is still alive, the comparison behaves as it does today.

I considered clearing `last_` whenever no modal box is active. That depends on a timer tick falling between two boxes, and a worker can raise the second one in less than the 5 ms period. `QPointer` ties the reset to the destruction of the object, which is the event that actually matters.

This deserves a case of its own, because address reuse is most likely when the same code path shows two boxes back to back. I start a `QThread` that calls `ShowMessage` twice on a real `QtUiPort` while the test's thread runs a `QEventLoop`, which the port requires. The thread's `finished` signal ends that loop. It cannot fire early, because each call blocks until its box is answered. No login or download is involved, so the case pins only the order and the texts of the two boxes, and that no wait dialog is up.

The port also promises that a call from another thread runs on the GUI thread. `BoxCloser` itself lives on that thread, so comparing `box->thread()` with its own `thread()` checks the promise directly. I put the expectation where the box is found instead of adding another field to `Seen`. Every box that any of these tests meets is then checked, and the message carries the box's text.

Reading the results adds lines to each test, so the repeated setup should move into the fixture. One member installs the port, sets the fault variables, types the password, clicks Download, and then restores the scripted port and clears the variables. The first two tests currently leave `SetUi` pointing at a local port until `TearDown`; restoring it inside the member closes that window. `TearDown` uses the same restoring step, so a test that stops early is still cleaned up. The assertions after the click read the session, the controls and recorded values, so clearing the faults earlier does not affect them.

The search for a visible `CShowmsgdlg` is written out in both `BoxCloser` and `BusyProbe`. Both need the same answer, so I make it one function and leave the order of the probe's checks alone. The existing expectations all stay. What remains to be confirmed by running the tests is that a slowed `DownloadCertificate` answer is still counted as exactly one download, which is probably so because the simulator only delays it.

@@ -2,11 +2,16 @@
 // port: they appear on the window's thread, whether the wait dialog is still
 // up or has already closed, and the download then ends without a deadlock.
 // While the worker runs on after the wait dialog, the window shows that it is
-// busy.
+// busy. Afterwards the token and the authority hold what the outcome says.
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/QtUiPort.h"
 #include "app/Showmsgdlg.h"
@@ -19,8 +24,19 @@
     bool waitDialogUp = false;
 };
 
+// Whether a wait dialog is on screen now.
+bool WaitDialogUp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CShowmsgdlg*>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Closes every message box that opens, noting its text and whether a wait
-// dialog was on screen at that moment; runs until stopped.
+// dialog was on screen at that moment; runs until stopped. Each box must
+// belong to the thread of the closer, which is the window's.
 class BoxCloser : public QObject {
 public:
     std::vector<Seen> seen;
@@ -34,25 +50,68 @@
         if (!box || box == last_)
             return;
         last_ = box;
-        bool waitUp = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            waitUp = waitUp || (qobject_cast<CShowmsgdlg*>(w) && w->isVisible());
-        seen.push_back({box->text(), waitUp});
+        EXPECT_EQ(box->thread(), thread()) << box->text().toStdString();
+        seen.push_back({box->text(), WaitDialogUp()});
         box->button(QMessageBox::Ok)->click();
     }
 
 private:
     int timer_ = 0;
-    QMessageBox* last_ = nullptr;
+    QPointer<QMessageBox> last_;  // null once the box is gone: the next one may get its address
+};
+
+// How many private keys and certificates a token holds.
+struct TokenContents {
+    int privateKeys = 0;
+    int certificates = 0;
 };
 
 struct WorkerBoxes : e2e::Enrolment {
     void TearDown() override
+    {
+        EndRealBoxesAndFaults();
+        e2e::Enrolment::TearDown();
+    }
+
+    // Types the token password and clicks Download, with real message boxes
+    // until the download has ended. Meanwhile the fault module fails
+    // `failingCall`, when given, and returns `rv` from it, when given.
+    void DownloadWithRealBoxes(const char* failingCall = nullptr, const char* rv = nullptr)
+    {
+        QtUiPort port;
+        SetUi(&port);
+        if (failingCall)
+            ::setenv("FAULTP11_FAIL", failingCall, 1);
+        if (rv)
+            ::setenv("FAULTP11_RV", rv, 1);
+        TypeTokenPassword(token.userPin());
+        ClickDownload();
+        EndRealBoxesAndFaults();
+    }
+
+    // Read through a session of the test's own, which ends the program's
+    // sessions: only for use after a download.
+    TokenContents ReadToken() const
+    {
+        TokenContents contents;
+        for (const SoftHsmToken::Object& object : token.Objects()) {
+            if (object.objectClass == CKO_PRIVATE_KEY)
+                ++contents.privateKeys;
+            else if (object.objectClass == CKO_CERTIFICATE)
+                ++contents.certificates;
+        }
+        return contents;
+    }
+
+    // The downloads the authority has on record for the signing application.
+    int DownloadsOnRecord() const { return sim.state().count(SimDemo::Signing.Id, "downloads"); }
+
+private:
+    void EndRealBoxesAndFaults()
     {
         SetUi(&ui);
         ::unsetenv("FAULTP11_FAIL");
         ::unsetenv("FAULTP11_RV");
-        e2e::Enrolment::TearDown();
     }
 };
 
@@ -64,13 +123,9 @@
 {
     UseFaultModule();
     ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode));
-    QtUiPort port;
-    SetUi(&port);
     BoxCloser closer;
     sim.fail("DownloadCertificate", "slow", "ms=600");
-    ::setenv("FAULTP11_FAIL", "C_CreateObject", 1);
-    TypeTokenPassword(token.userPin());
-    ClickDownload();
+    DownloadWithRealBoxes("C_CreateObject");
 
     // The token's error box, then the window's word that the download is not
     // complete and the new key stays.
@@ -79,7 +134,13 @@
     EXPECT_FALSE(closer.seen[0].waitDialogUp);
     EXPECT_TRUE(closer.seen[1].text.contains("could not be stored on your token")) << closer.seen[1].text.toStdString();
     EXPECT_TRUE(Locked());
+    EXPECT_EQ(DownloadsOnRecord(), 1);
     EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "confirmations"), 0);
+
+    // The key of the certificate that was issued is still there.
+    const TokenContents left = ReadToken();
+    EXPECT_EQ(left.privateKeys, 1);
+    EXPECT_EQ(left.certificates, 0);
 }
 
 // The box comes while the wait dialog is still up; the dialog keeps its period.
@@ -88,18 +149,40 @@
     UseFaultModule();
     ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode));
     SetWaitScale(0.05);  // 1.75 s: the worker stops at once for want of a token
-    QtUiPort port;
-    SetUi(&port);
     BoxCloser closer;
-    ::setenv("FAULTP11_FAIL", "C_GetSlotList", 1);
-    ::setenv("FAULTP11_RV", "0", 1);
-    TypeTokenPassword(token.userPin());
-    ClickDownload();
+    DownloadWithRealBoxes("C_GetSlotList", "0");
 
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(closer.seen[0].text, "You must have at least one slot available with a token present.\n ");
     EXPECT_TRUE(closer.seen[0].waitDialogUp);
     EXPECT_FALSE(Locked());  // nothing reached the authority: the subscriber may try again
+    EXPECT_EQ(DownloadsOnRecord(), 0);
+    const TokenContents left = ReadToken();
+    EXPECT_EQ(left.privateKeys, 0);
+    EXPECT_EQ(left.certificates, 0);
+}
+
+// One worker raises two boxes back to back, so that the second may well be
+// made where the first one was; each appears, in order, and is answered.
+TEST_F(WorkerBoxes, TwoBoxesInARowFromOneWorkerBothAppear)
+{
+    QtUiPort port;
+    BoxCloser closer;
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&port] {
+        port.ShowMessage("The first box.", MessageIcon::Error);
+        port.ShowMessage("The second box.", MessageIcon::Error);
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_EQ(closer.seen[0].text, "The first box.");
+    EXPECT_EQ(closer.seen[1].text, "The second box.");
+    EXPECT_FALSE(closer.seen[0].waitDialogUp);
+    EXPECT_FALSE(closer.seen[1].waitDialogUp);
 }
 
 namespace {
@@ -130,9 +213,7 @@
 protected:
     void timerEvent(QTimerEvent*) override
     {
-        bool waitUp = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            waitUp = waitUp || (qobject_cast<CShowmsgdlg*>(w) && w->isVisible());
+        const bool waitUp = WaitDialogUp();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             boxWithWaitCursor = boxWithWaitCursor || box->cursor().shape() == Qt::WaitCursor ||
                                 QApplication::overrideCursor() != nullptr;
@@ -168,23 +249,17 @@
         const char* what;
         bool failStoring;  // storing the certificate on the token fails (a box from the worker)
     };
+    TokenContents before;  // the token is the same in both rounds
     for (const Case& c : {Case{"success", false}, Case{"failure", true}}) {
         SCOPED_TRACE(c.what);
         StartAfresh();
         if (c.failStoring)
             UseFaultModule();
         ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode));
-        QtUiPort port;
-        SetUi(&port);
         BoxCloser closer;
         BusyProbe probe(*window);
         sim.fail("DownloadCertificate", "slow", "ms=800");
-        if (c.failStoring)
-            ::setenv("FAULTP11_FAIL", "C_CreateObject", 1);
-        TypeTokenPassword(token.userPin());
-        ClickDownload();
-        SetUi(&ui);
-        ::unsetenv("FAULTP11_FAIL");
+        DownloadWithRealBoxes(c.failStoring ? "C_CreateObject" : nullptr);
 
         EXPECT_TRUE(probe.busySeen);
         EXPECT_FALSE(probe.lineWithWaitDialog);
@@ -195,6 +270,13 @@
         EXPECT_EQ(OnFinalScreen(), !c.failStoring);
         EXPECT_EQ(Locked(), c.failStoring);
 
+        // A new key either way; its certificate only when it could be stored.
+        EXPECT_EQ(DownloadsOnRecord(), 1);
+        const TokenContents after = ReadToken();
+        EXPECT_EQ(after.privateKeys, before.privateKeys + 1);
+        EXPECT_EQ(after.certificates, before.certificates + (c.failStoring ? 0 : 1));
+        before = after;
+
         // Gone at the end, whatever the outcome.
         EXPECT_EQ(BusyProbe::Line(*window), nullptr);
         for (QWidget* w : window->findChildren<QWidget*>())
